crashlog lets a program register last words, steps that must run even when an error escapes, and its header promises that the crash handler runs them after the crash record is written. The crash log tests never exercise this. If the handler skipped the steps, or ran them before the record was on disk, the tests would still pass. Please cover it with a real uncaught error in a child process: the steps run, the record is already there when they do, the process still exits with status 1, and exactly one record is left behind.

The crash handler has three duties when an error escapes: write the record, print the trace and end the process with status 1. It also has a fourth that is easier to overlook, which is running the function given to `set_last_words`. The header says that this happens after the record is written. `UncaughtErrorIsRecordedPrintedAndExitsOne` registers no such function, so a handler that forgets the last words altogether passes it.

The order matters as much as the call itself. Last words are arbitrary code, such as a closing log line or a heartbeat, and they run in a process that is already failing. If one of them hangs or throws before the record is written, the record is probably lost. So I want a check that can tell "ran after the record" from "ran at some point", and one that only looks for a sign of life from the callback is too weak.

The callback therefore has to look at the disk while it runs. `print_last_words` asks `fs::is_empty` about `crashlog::crashes_dir()` and prints one of two texts to standard error, which the death test matches. I look at the folder directly instead of calling `crashlog::recent`, because the callback runs inside the crash handler, and I prefer to lean on as little of crashlog there as possible. Whether `recent` would be safe at that point would still have to be checked, and the test does not need to depend on it.

Two inputs show what this distinguishes. With a handler that writes first, the folder holds one file, `is_empty` returns false with `ec` clear, `recorded` is true, and the output contains "last words after the record". With a handler that runs the callback first, the fresh data directory has no crashes folder yet. `is_empty` then returns false as well, but it sets `ec`, so `recorded` is false and the text is "last words without a record", which the expected pattern does not match. That is why the second condition on `ec` is needed: without it, a missing folder would look like a written record. An existing but empty folder also gives false.

The new case needs the same preparation as the existing death test: the threadsafe style, and a data directory that the parent creates and the child finds through `RONAVI_TEST_DEATH_DIR`. Copying that block would leave two versions of a subtle handshake, so I move it into `prepare_death_test`, which both tests call first. The optional stays a local of the test body and is passed by reference, because the directory has to outlive the helper and `TempDataDir` cleans up in its destructor, so returning or copying one is something I want to avoid. The child still leaves the optional empty and does not delete the parent's directory.

A small RAII struct that also clears the variable is the other obvious shape. It would rewrite more of a test that works, for the sake of one `env_unset` call. I keep that call explicit in the new test and place it before the `ASSERT_EQ`, so that a failed assertion cannot leave the variable set and make a later death test take itself for a child.

`set_last_words` is called inside the `EXPECT_EXIT` statement, which is executed only in the child. The parent process never has last words registered, so there is nothing to reset for the tests that follow. The error is again thrown on a thread of its own through `crashtest::throw_uncaught`, since the death-test statement itself runs under a catch-all and would otherwise swallow it.

Back in the parent, the test asks `recent(2)` for up to two records and expects exactly one, so a handler that records the same error twice is caught too. It also checks that `proc` is "ensure", the name installed in the child. The comment at the top of the file speaks of a single death test and has to become plural, and `std::fputs` calls for `<cstdio>`.

@@ -1,12 +1,13 @@
 /*
  * Covers crash records from the thrown error to the JSON read back: how a trace is built, masked,
  * cut and stored under the crashes folder, and how recent() returns the newest first. Tests that
- * write records go through CrashDir, except the death test, which shares one directory between
+ * write records go through CrashDir, except the death tests, which share one directory between
  * parent and child process. The clock and the installed process name are global to crashlog, so
  * CrashDir sets both and resets them afterwards. The trace-format tests need no folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -273,12 +274,20 @@
   EXPECT_EQ(got[0]["proc"], "ensure");
 }
 
-TEST(CrashlogDeathTest, UncaughtErrorIsRecordedPrintedAndExitsOne) {
-  // In this style the child starts the test program afresh, with only this test selected.
+// Runs inside the child's crash handler; the text tells whether the record is on disk by then.
+void print_last_words() {
+  std::error_code ec;
+  // For a missing folder is_empty returns false and sets the error code.
+  bool recorded = !fs::is_empty(files::u8path(crashlog::crashes_dir()), ec) && !ec;
+  std::fputs(recorded ? "last words after the record\n" : "last words without a record\n", stderr);
+}
+
+// Puts both processes of a death test on one data directory, which `own` holds in the parent.
+void prepare_death_test(std::optional<TempDataDir>& own) {
+  // In this style the child starts the test program afresh, with only the one test selected.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this body again from the start: it finds the parent's
+  // The child runs the test body again from the start: it finds the parent's
   // data directory in the environment instead of making its own.
-  std::optional<TempDataDir> own;
   if (auto d = platform::env_get("RONAVI_TEST_DEATH_DIR"); d && !d->empty()) {
     platform::env_set("RONAVI_DATA_DIR", *d);
   } else {
@@ -287,6 +296,11 @@
     own.emplace();
     platform::env_set("RONAVI_TEST_DEATH_DIR", own->str());
   }
+}
+
+TEST(CrashlogDeathTest, UncaughtErrorIsRecordedPrintedAndExitsOne) {
+  std::optional<TempDataDir> own;
+  prepare_death_test(own);
   // The death-test statement itself runs under a catch-all; a thread of
   // its own lets the error go uncaught for real.
   EXPECT_EXIT(
@@ -308,5 +322,24 @@
 #endif
 }
 
+// Last words may hang or fail, so the record has to be safe before they start.
+TEST(CrashlogDeathTest, LastWordsRunAfterTheRecordIsWritten) {
+  std::optional<TempDataDir> own;
+  prepare_death_test(own);
+  EXPECT_EXIT(
+      {
+        crashlog::install("ensure");
+        // Set in the child alone, so the parent has none to remove afterwards.
+        crashlog::set_last_words(print_last_words);
+        std::thread(crashtest::throw_uncaught).join();
+      },
+      ::testing::ExitedWithCode(1), "last words after the record");
+  // Before the assertion, so that a later death test never takes itself for the child.
+  platform::env_unset("RONAVI_TEST_DEATH_DIR");
+  auto got = crashlog::recent(2);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["proc"], "ensure");
+}
+
 }  // namespace
 }  // namespace ronavi
